The five Python-level helpers that take a single graph dictionary `g` (`_iter_nodes`, `_iter_links`, `_extract_node_docs`, `_attr_to_port` and `_extract_link_refs`) each spell out the same argument parsing, and their exact-dict check sits in different layers. State the rule for `g` once, so that these helpers cannot drift apart. Accepted calls, results and errors must stay as they are.

Five bindings share one contract: a single required parameter called `g`, which must be exactly a dict. Each of them writes out `parse_args(name, a, k, {{"g", {}}}, {})[0]` in full. The type check is then applied in two different ways. `_extract_node_docs`, `_attr_to_port` and `_extract_link_refs` wrap the parsed value in `dict_only`, while `_iter_nodes` and `_iter_links` pass it on unchecked and rely on `lazy_dicts` to call `dict_only` and discard the result. Someone who reads only the iterator bindings has to open `lazy_dicts` to learn that the check happens at all, and a sixth binding of this shape could easily miss it.

I want one function, `graph_arg`, that takes the function name with `args` and `kwargs`, parses `g`, runs `require_exact` and returns the object. It replaces `dict_only`, because the check is only needed where an argument enters from Python. `lazy_dicts` then becomes a plain reader of a dict that has already been checked. The smaller alternative is to keep `dict_only` and share only the parsing, but that leaves the check split between the two layers. I also leave `_as_graph_dict` out: its parameter is `data`, and its binding hands the value to `as_graph_dict` without an exact-dict check, so it has a different contract.

Lifetime needs some care, since `parse_args` returns a temporary vector. `graph_arg` copies the element into a `py::object`, which holds its own reference after the vector is gone. In calls such as `lazy_dicts(graph_arg(...), "nodes")`, that returned object lives until the end of the full expression, so the handle stays valid throughout the call. The order of work is also kept: parsing comes first, then the type check, then any reading of the graph. The function name still reaches `parse_args`, so a wrong argument count is still reported for the function that was called.

Take `_iter_nodes([])`. Today parsing succeeds, and `lazy_dicts` then raises a TypeError saying that argument `g` has an incorrect type, with dict expected and list given. With `graph_arg` the same `require_exact` call raises the same error, just before `lazy_dicts` is entered. For `_iter_nodes({"nodes": [{"id": 1}, 5]})`, both forms return a lazy iterator that yields only `{"id": 1}`, because the element filter is untouched. That filter still accepts dict subclasses as elements, whereas `g` itself may not be one. The comment beside it should now name `graph_arg` as the place of the exact check.

A test should call all five functions with a list and with a dict subclass, and expect a TypeError that names `g` each time. For the two iterators, the error must come from the call itself and not from the first `next()`. It should also pass `g` by keyword, and call each function with no argument to confirm that the error still carries that function's own name.

@@ -186,22 +186,23 @@
     return py::bool_(true);
 }
 
-// Raises unless g passes require_exact for dict. It returns a new reference to the same object, so
-// callers can use its result in place of g.
-py::object dict_only(py::handle g) {
+// The argument of a binding whose only parameter is the graph dictionary g. It parses the call
+// under the name fname, then raises unless g passes require_exact for dict. The result holds its
+// own reference, so it stays valid after the parsed arguments are gone.
+py::object graph_arg(const char* fname, const py::args& a, const py::kwargs& k) {
+    py::object g = parse_args(fname, a, k, {{"g", {}}}, {})[0];
     common::require_exact(g, &PyDict_Type, "g");
-    return py::reinterpret_borrow<py::object>(g);
-}
-
-// Returns an iterator over the dict elements of g[key]. When entry gives nothing or the value is
-// not a list, it returns an empty iterator. builtins.filter keeps this lazy, so elements are
-// tested only as they are consumed.
+    return g;
+}
+
+// Returns an iterator over the dict elements of g[key]; g is a dict checked by graph_arg. When
+// entry gives nothing or the value is not a list, it returns an empty iterator. builtins.filter
+// keeps this lazy, so elements are tested only as they are consumed.
 py::object lazy_dicts(py::handle g, const char* key) {
-    dict_only(g);
     py::object v = entry(g, key);
     py::module_ builtins = py::module_::import("builtins");
     if (!v || !PyList_Check(v.ptr())) return builtins.attr("iter")(py::tuple());
-    // PyDict_Check also accepts dict subclasses as elements, unlike the exact check on g itself.
+    // PyDict_Check also accepts dict subclasses as elements, unlike graph_arg's exact check on g.
     py::cpp_function is_dict([](py::handle x) { return PyDict_Check(x.ptr()) != 0; });
     return builtins.attr("filter")(is_dict, v);
 }
@@ -260,26 +261,26 @@
     });
     // Both iterators are lazy and skip non-dict entries; g must be exactly a dict.
     m.def("_iter_nodes", [](py::args a, py::kwargs k) {
-        return lazy_dicts(parse_args("_iter_nodes", a, k, {{"g", {}}}, {})[0], "nodes");
+        return lazy_dicts(graph_arg("_iter_nodes", a, k), "nodes");
     });
     m.def("_iter_links", [](py::args a, py::kwargs k) {
-        return lazy_dicts(parse_args("_iter_links", a, k, {{"g", {}}}, {})[0], "links");
+        return lazy_dicts(graph_arg("_iter_links", a, k), "links");
     });
     // Maps each node id to its NodeDoc, in the order of the node table.
     m.def("_extract_node_docs", [](py::args a, py::kwargs k) {
         PortNames names;
-        NodeTable table = extract_nodes(dict_only(parse_args("_extract_node_docs", a, k, {{"g", {}}}, {})[0]), names);
+        NodeTable table = extract_nodes(graph_arg("_extract_node_docs", a, k), names);
         py::dict out;
         for (const NodeInfo& n : table.nodes) out[n.id] = node_doc(n);
         return out;
     });
     m.def("_attr_to_port", [](py::args a, py::kwargs k) {
-        return attr_to_port(dict_only(parse_args("_attr_to_port", a, k, {{"g", {}}}, {})[0]));
+        return attr_to_port(graph_arg("_attr_to_port", a, k));
     });
     // Only ports are needed to name link ends, so extract_ports stands in for extract_nodes here.
     // The set collapses links with the same ends and drops their order.
     m.def("_extract_link_refs", [](py::args a, py::kwargs k) {
-        py::object g = dict_only(parse_args("_extract_link_refs", a, k, {{"g", {}}}, {})[0]);
+        py::object g = graph_arg("_extract_link_refs", a, k);
         PortNames names;
         NodeTable ports = extract_ports(g, names);
         std::vector<LinkInfo> links = extract_links(g, ports);
